When a streamed chat answer fails with a gateway error that carries a retry delay, the closing "error" event drops that delay, so the client cannot tell how long to wait. Add it to the event's data as `retry_after_seconds`, in whole seconds. Errors without a delay should keep today's data.

`failure_frame` builds the data of the "error" event from `error.display()` alone. `GatewayError` also has an optional `retry_after`, which is set for provider errors and for an all-failed error with status 429, but `display()` renders only the status and the body or the list of failures. The delay is therefore lost at this point. That matters more here than for an ordinary error answer, because an event stream is answered with status 200 and its headers are set before any event goes out, so there is no "retry-after" header for this failure. The event's data is the natural place left for it.

I keep `sse_error_payload` as the source of the existing members and add the delay on top, in a small `failure_payload` helper beside `failure_frame`. Server-sent events do have a `retry:` field, but it controls when a client reconnects to the stream, and `SseEvent` deliberately never writes one. For the number I use `retry_seconds`, the function that already produces the value of the "retry-after" header, so both forms round the same way. The unit goes into the member name, so a reader does not have to guess it.

Take a provider error with status 429, body `slow down` and a delay of 30 seconds. Today its message is `provider error (429): slow down` and nothing in the payload comes from the delay. With the change the same object also holds `"retry_after_seconds":30`. A delay of 1.5 seconds gives 2, because `retry_seconds` rounds a remainder of 1 ms or more up, and a zero delay gives 1, its minimum. An error whose `retry_after` is empty skips the branch, so its payload is exactly what `sse_error_payload` returns.

The helper runs inside the existing `try`, so a failure while adding the member still gives no frame. The re-encoders for the other client dialects probably pick out the members they know and ignore this one, but that still has to be checked. A test should pin the member for an error with a whole-second delay and one with a fractional delay, and its absence for an error without a delay.

@@ -1,6 +1,7 @@
 #include "proxy/handlers/chat_stream_events.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,11 +28,22 @@
   return frame;
 }
 
-// The "error" event that ends a stream: {"error":{normalised},"message":M,"type":"error"}. Nothing when it cannot
-// be written.
+// The data of the "error" event: {"error":{normalised},"message":M,"type":"error"}, and "retry_after_seconds" when
+// the error holds a delay, counted as the "retry-after" header counts it. A stream's headers are sent before its
+// failure is known, so the event itself has to tell the delay.
+nlohmann::json failure_payload(const gateway::GatewayError& error) {
+  nlohmann::json payload = sse_error_payload(error.display());
+  if (error.retry_after) {
+    const std::uint64_t seconds = retry_seconds(*error.retry_after);
+    payload["retry_after_seconds"] = seconds;
+  }
+  return payload;
+}
+
+// The "error" event that ends a stream, its data failure_payload's. Nothing when it cannot be written.
 std::optional<std::string> failure_frame(const gateway::GatewayError& error) {
   try {
-    const nlohmann::json payload = sse_error_payload(error.display());
+    const nlohmann::json payload = failure_payload(error);
     return event_frame(server::SseEvent{"error", corvane::json::to_json_string(payload)});
   } catch (const std::exception&) {
     return std::nullopt;
